Some cell values and sheet names do not survive being written into a workbook. A value such as `_x0041` followed directly by a carriage return comes out so that a reader decodes it as "A" plus stray characters. U+FFFE and U+FFFF get no workbook escape, although XML cannot hold them and one such character can make a sheet unreadable. Half of a surrogate pair is lost when the text becomes UTF-8. These values should be written with the workbook's `_xHHHH_` escapes so that they read back exactly as they were. Ordinary text, including complete surrogate pairs, must come out unchanged.

The workbook's `_xHHHH_` escapes come from `cellForm`, which `XlsxParts::escaped` hands to `XmlText` as the caller's own form. `cellForm` covers two cases today. An underscore that starts something `looksLikeAnEscape` recognises becomes `_x005F_`, and a code unit below 0x20 other than tab and line feed becomes `_x00HH_`. For everything else it returns false, and `XmlText` applies its own rules. Both cases are right on their own, but they do not take each other into account, and the second covers too few characters.

The first gap is in how the two cases interact. `looksLikeAnEscape` requires `text[i + 6]` to be an underscore in the value itself. An escape that `cellForm` writes also begins with an underscore, however, and that underscore lands directly after whatever precedes it. If the value has `_x` and four hex digits followed by a control character, the generated underscore completes a form that the value never contained.

Take the value `_x0041` followed by a carriage return, which is seven code units. At index 0 the size check passes, because 6 is less than 7, but `text[6]` is the carriage return and not an underscore, so the function returns false and the first underscore is written as it stands. The carriage return then becomes `_x000D_`, and the output is `_x0041_x000D_`. A reader that decodes from the left takes `_x0041_` as "A" and keeps `x000D_` as plain text. With the new condition the output is `_x005F_x0041_x000D_`, which decodes to an underscore, `x0041` and a carriage return, exactly the value that went in.

The second gap is the range of characters. XML 1.0 forbids U+FFFE and U+FFFF as well as most control characters, but `c < 0x20` does not catch them. `XmlText` describes its replacement by "?" as applying to control characters, so these two probably pass through it untouched and end up in the part as bytes that a strict parser rejects. Lone surrogates are a milder case: `toUtf8` has no valid encoding for half a pair, so it writes a replacement and the original code unit is gone. For the value `a`, U+FFFF, `b`, `cellForm` returns false three times today, whereas with the wider rule the middle character gives `a_xFFFF_b`. A lone 0xD83D gives `_xD83D_`.

Both gaps depend on the same question, namely whether a given character is going to be written as an escape. I therefore put that question into one predicate, `needsEscape`, and ask it in both places. `cellForm` uses it to decide whether to write the hex form, and `looksLikeAnEscape` uses it for the character after the four digits. If each place had its own list, a character added to one and forgotten in the other would bring the first gap back. With one predicate, `_x0041` before U+FFFF is also handled without further code.

An alternative is to escape every underscore that is followed by `x`. That would be simpler and would still decode correctly, but it would change the output for ordinary text such as `my_xml_field`, which needs no escape. Another is to run a second pass over the finished string, but by then a generated underscore can no longer be told from one in the value. Looking at the source text while deciding keeps the change to the values that are actually misread.

Surrogates need care because `cellForm` sees one code unit at a time. A high surrogate is alone when the next unit is missing or is not a low one, and a low surrogate is alone when the previous unit is missing or is not a high one. In a sequence of high, high, low, only the first is alone, and in high, low, low only the last is. A complete pair makes `needsEscape` false for both halves, so an emoji is still encoded as before. The backward look relies on `at` being an index into the whole text, which `XmlText` promises by passing `text` and `at` together.

The underscore that ends a generated escape needs no treatment. A control character followed by `x0041_` gives `_x0001_x0041_` for U+0001, and a reader consumes the whole first escape, including its last underscore, before it reaches `x0041_`. Tab and line feed also stay as they are, so `_x0041` before a tab still gets no extra escape.

The hex form now has to hold four significant digits, so the fixed `_x00` prefix with two digits becomes `_x` with padding to four. For control characters the result is identical: 0x0D still gives `_x000D_`. `XlsxWriter` passes cell values through `XlsxParts::escaped`, and `workbook` does the same with sheet names, so both benefit with no change to the signature.

Tests should pin the exact bytes for `_x0041` before a carriage return and before U+FFFF, and for U+FFFE and U+FFFF alone. They should also cover a lone high and a lone low surrogate at the start, middle and end of a value. To guard against escaping too much, they should check that a complete pair, `_x0041` before a tab, `_x0041` at the end of the text and `my_xml_field` come out without any workbook escape. The literal `_x0041_` should still give `_x005F_x0041_`.

@@ -5,7 +5,8 @@
  * /xl/worksheets/sheetN.xml with the relation id rIdN, and the styles relation takes the id after
  * the last sheet. So contentTypes, workbookRelations and workbook must be given the same sheet
  * count. Cell text goes through escaped, which adds the workbook's _xHHHH_ escapes to plain XML
- * escaping.
+ * escaping, both for characters XML cannot hold and for text a reader would mistake for such an
+ * escape.
  */
 #include "query/export/XlsxParts.h"
 
@@ -167,12 +168,38 @@
 
 namespace
 {
-// "_xHHHH_" at i: the form in which a workbook escapes a character.
+// Half of a surrogate pair at i without its other half, which UTF-8 cannot encode.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the character at i is written as "_xHHHH_": those XML cannot hold, and the carriage
+// return, which a parser would make a line feed.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // Tab and line feed stay as they are; other control characters do not.
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n';
+    return c == 0xFFFE || c == 0xFFFF || isLoneSurrogate(text, i);
+}
+
+// "_xHHHH_" at i, as it will stand in the output: the form in which a workbook escapes a
+// character.
 bool looksLikeAnEscape(QStringView text, qsizetype i)
 {
     // The form is seven characters, "_x", four hex digits and "_", so i + 6 must lie inside the
     // text.
-    if (i + 6 >= text.size() || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 6 >= text.size() || text[i + 1] != u'x')
+        return false;
+    // The last "_" need not be the value's own: a character written as an escape starts with one
+    // too, and would complete the form.
+    if (text[i + 6] != u'_' && !needsEscape(text, i + 6))
         return false;
     for (qsizetype h = i + 2; h < i + 6; ++h) {
         const char16_t c = text[h].unicode();
@@ -184,21 +211,22 @@
     return true;
 }
 
-// A cell's own forms: characters XML cannot hold (a carriage return too) as "_x00HH_", and
-// the value's own underscore before such a form as "_x005F_", so that readers do not decode it.
+// A cell's own forms: characters XML cannot hold (a carriage return too) as "_xHHHH_", and
+// the value's own underscore where it would begin such a form as "_x005F_", so that readers do
+// not decode it.
 bool cellForm(QStringView text, qsizetype at, QString& out)
 {
     const char16_t c = text[at].unicode();
     // A literal "_x0041_" in a value would be read back as "A", so its own underscore is escaped
-    // as _x005F_ and the text survives.
+    // as _x005F_ and the text survives. So is that of "_x0041" before a carriage return, which
+    // would otherwise give _x0041_x000D_.
     if (c == u'_' && looksLikeAnEscape(text, at)) {
         out += QStringLiteral("_x005F_");
         return true;
     }
-    // Tab and line feed stay as they are; other control characters, the carriage return among
-    // them, become _x00HH_: 0x0D gives _x000D_.
-    if (c < 0x20 && c != u'\t' && c != u'\n') {
-        out += QStringLiteral("_x00") + QString::number(c, 16).rightJustified(2, u'0').toUpper() +
+    // Always four digits: 0x0D gives _x000D_, and 0xFFFF gives _xFFFF_.
+    if (needsEscape(text, at)) {
+        out += QStringLiteral("_x") + QString::number(c, 16).rightJustified(4, u'0').toUpper() +
                u'_';
         return true;
     }
@@ -210,6 +238,6 @@
 QByteArray XlsxParts::escaped(QStringView text)
 {
     // cellForm runs for each character before XmlText's escaping, and the result becomes UTF-8
-    // bytes for the package.
+    // bytes for the package. Lone surrogates, which toUtf8 would replace, are escaped by then.
     return XmlText::escaped(text, {XmlText::Ampersand::Named, true, false, &cellForm}).toUtf8();
 }
